The store model test only covers edits that are published one at a time, because it expects the live tables to equal the edit tables after each edit. The window registers a whole simulation with publication held back, and no random sequence covers that.

Run the same random edits with publications held back, nested and forced. The live tables must stay as last published until the outermost release, including across a table growth and a step refused by a full activation. Request look-ups should also be checked against the model after each edit. Keep the existing edit-by-edit test and its checks.

The present test makes 2000 random edits and compares four tables after each one: the edit requests and activations, and the live requests and activations. All four are compared with the same `model`. That is right only while each edit publishes by itself. The store also offers `DeferPublication`, `PublishDeferred` and `TPublishOnce`, which the window uses to register a whole simulation. Under them the edit and live tables are meant to differ, and this test has no way to say so.

What is missing is a second expected state. I keep `model` as what the edit tables should hold, and add `published`, a copy of the model taken whenever the store should have published. The edit tables are compared with `model` and the live tables with `published`. When nothing is held back, `published` is refreshed after each edit, so the existing comparison stays as strict as it is today.

I do not want to weaken the edit-by-edit case by mixing holds into it. The loop therefore becomes a fixture method, `RandomEdits`, with a parameter that says how edits are published. The existing test name stays and runs it with `Publishing::EachEdit`, while a second test runs it with `Publishing::HeldBack`. The loop body keeps its indentation, so the model of each operation does not have to be rewritten or duplicated.

The random source needs care. The final checks ask for more than 200 refusals and at least one refusal that keeps a change, and both counts depend on the exact sequence drawn from `random{2026}`. If the choice of when to hold drew from the same generator, the sequence would shift and those counts could change for no good reason. I use a separate generator, `moments`, for holds and look-up texts. Both tests then make the same edits, and only the publication moments differ.

The order inside a step matters as well. If a hold were released just before an edit, that edit would publish on its own, and a `PublishDeferred` that forgot to publish would go unnoticed. So the holds change after the edit and before the tables are compared. A release to depth zero is then checked before any later edit can hide a mistake.

Holds nest up to three deep. `ReleaseHold` updates `published` only when the count reaches zero, so a release of an inner hold that published too early shows up as a live table newer than expected. Now and then the sequence calls `UpdateStructure` directly. The store's header says it always publishes, even during a hold, so `published` takes the model at that point while the hold count stays as it is.

Look-ups are the other reader of the live tables, and comparing table contents does not exercise them. After each step I look up one text through `RequestIndexInto` and expect what the model's binary search finds in `published`. The text is a stored request, one with `0b` appended, one cut by a byte, or one with its last character changed. Half of the draws start from `model` and half from `published`, so entries that are still held back are looked up too.

The item that receives the copy is built once with `StartLimits` and kept for the whole run. The store is documented to widen it at look-up, so by the end it must take entries from tables that have grown well past four characters and one answer. I compare request, answers, description and type. The activation index is set to -1 in the expected entry, because `TBaseItem` does not carry one. I also compare the position given by `TRequestStore::Find` on the edit table with the model's position.

I leave `GetAnswerInto` out. It also moves the running activation and the info text, so checking it would need a model of that state, which is a separate piece of work. `RequestIndexInto` reads the same live request table without that state.

There is one locking trap. The current comparison takes `LockTables` and holds the lock until the end of the loop body. `RequestIndexInto` takes the same lock, so calling it there would deadlock. Moving the four comparisons into `CheckTables` ends the lock with that function, and the look-up runs afterwards. Since a fatal assertion in a helper returns only from the helper, the loop checks `HasFatalFailure` after each call and stops at the first disagreement, as it does now.

Two short tests pin down cases that should not depend on chance. The first opens two holds and adds `10`, `1a`, `22`, `31` and `7e` to a store whose `StartLimits` allow two requests, so the tables must grow during the hold. The edit table has five entries and the live one none. Under the present comparison, which expects both to equal `model`, the live check would fail at the first of these edits. Under the new one the live table is expected to be empty until the outer release, and then to hold all five.

The second test fills activation `A`, started by `31`, with the steps `3110`, `3122` and `317e`. It then offers `41` as a fourth step inside a `TPublishOnce`. The step is refused, since `MostSteps` is three, but the request stays registered. While the hold lasts, looking up `41` must find nothing in the live table. When the `TPublishOnce` ends without a call to `Publish`, the entry must appear. This is the one refusal that keeps a change, so it is the one most likely to be forgotten when the store decides whether anything is pending.

The random runs also need proof that they met the interesting states. I count the steps where `published` differs from `model` and require more than 100 of them in the held run, and I count successful look-ups and require more than 200 in both. Given how often holds open and how many edits go in, both limits should be exceeded by a wide margin, while a sequence that stopped exercising these paths would still fail.

The comment at the top says that the live tables hold what the model holds after every edit. That is no longer true for the held run, so it has to describe both expectations. `EntriesOf` also shares a new helper, `EntryOf`, with the look-up check, so a table slot and a work item are read in the same way.

@@ -3,9 +3,13 @@
 // operations are to do: a request table kept in order with its prefix look-up, activations with
 // their steps. Many edits are refused on purpose: texts with a character that is no hex digit,
 // half a byte or more than the protocol carries, names and descriptions with a line break, and
-// more than the room a growth may take. After every edit the store's edit and live tables hold
-// what the model holds, and a refused edit leaves the limits as they were; the one refusal that
-// keeps a change is the step a full activation cannot take, whose request stays registered.
+// more than the room a growth may take. After every edit the store's edit tables hold what the
+// model holds, and a refused edit leaves the limits as they were; the one refusal that keeps a
+// change is the step a full activation cannot take, whose request stays registered.
+//
+// The live tables hold what the model held when the store last published: after every edit, or,
+// while publications are held back (as the window does when it registers a whole simulation), at
+// the outermost release. Look-ups are held to the same two states.
 #include "StoreOperations.h"
 #include "StoreTestSupport.h"
 
@@ -44,6 +48,9 @@
 constexpr std::int32_t MostActivations = 3;
 constexpr std::int32_t MostSteps = 3;
 constexpr std::int32_t MostDescription = 20;
+
+// How deep the random sequence nests the holds on publication.
+constexpr int MostHolds = 3;
 
 // Room for little at the start: nearly every edit that goes in grows the tables.
 constexpr TStoreLimits StartLimits{.MaxReqLen = 4, .MaxAnsLen = 4, .MaxDescrLen = 4, .MultiAnswerNum = 1,
@@ -94,6 +101,7 @@
 struct Model {
     std::vector<Entry> Entries; // in the order of their wire texts (pack pair 2: the plain texts)
     std::vector<Activation> Activations;
+    bool operator==(const Model&) const = default;
 
     // The look-up: a binary search for an entry whose text the given one begins with.
     const Entry* Find(const std::string& text) const {
@@ -116,6 +124,12 @@
     }
     Entry* Find(const std::string& text) { return const_cast<Entry*>(static_cast<const Model&>(*this).Find(text)); }
 
+    // The position of the entry the look-up finds, -1 for none.
+    std::int32_t PositionOf(const std::string& text) const {
+        const Entry* found = Find(text);
+        return found == nullptr ? -1 : static_cast<std::int32_t>(found - Entries.data());
+    }
+
     void Insert(Entry e) {
         auto at = std::upper_bound(Entries.begin(), Entries.end(), e.Request,
                                    [](const std::string& t, const Entry& x) { return t < x.Request; });
@@ -131,14 +145,21 @@
 bool Hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
 bool Carried(const std::string& text) { return Hex(text) && text.size() % 2 == 0 && text.size() <= LongestMessageDigits; }
 bool NameAllowed(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// What an item holds, in the model's terms; the activation is the table entry's to add.
+Entry EntryOf(const TBaseItem& item) {
+    Entry e{item.PlainText, {}, item.Description, -1, item.Type};
+    for (std::int32_t a = 0; a < item.AnswerCount; ++a) e.Answers.push_back(item.Answers[static_cast<std::size_t>(a)].PlainText);
+    return e;
+}
 
 // What the store's tables hold, in the model's terms.
 std::vector<Entry> EntriesOf(const TAllRequest& table) {
     std::vector<Entry> entries;
     for (std::int32_t p = 0; p < table.Count; ++p) {
         const TAnsReqItem& item = table.Items[static_cast<std::size_t>(p)];
-        Entry e{item.PlainText, {}, item.Description, item.ActivationIndex, item.Type};
-        for (std::int32_t a = 0; a < item.AnswerCount; ++a) e.Answers.push_back(item.Answers[static_cast<std::size_t>(a)].PlainText);
+        Entry e = EntryOf(item);
+        e.Activation = item.ActivationIndex;
         entries.push_back(std::move(e));
     }
     return entries;
@@ -158,6 +179,10 @@
     }
     return activations;
 }
+
+// When the random edits are published: each by itself, or held back, nested and released at
+// random moments.
+enum class Publishing { EachEdit, HeldBack };
 
 class StoreModelTest : public PackPairTest {
 protected:
@@ -192,6 +217,22 @@
             if (answer.size() % 2 == 0 && random() % 2 == 0) answer[0] = '6';
         return a;
     }
+    // A text to look up: the request of an entry, edited or published, as it is, with a byte more,
+    // with a byte less, or with another last character.
+    std::string Received() {
+        const std::vector<Entry>& entries = moments() % 2 == 0 ? model.Entries : published.Entries;
+        if (entries.empty()) return "21";
+        std::string t = entries[moments() % entries.size()].Request;
+        switch (moments() % 4) {
+        case 0: t += "0b"; break;
+        case 1:
+            if (t.size() > 2) t.erase(t.size() - 2);
+            break;
+        case 2: t.back() = t.back() == '0' ? '1' : '0'; break;
+        default: break;
+        }
+        return t;
+    }
     std::string Description() {
         switch (random() % 10) {
         case 0: return std::string(MostDescription + 3, 'd'); // beyond any growth
@@ -200,19 +241,81 @@
         }
     }
 
-    std::mt19937 random{2026};
+    void Hold() {
+        store.DeferPublication();
+        ++holds;
+    }
+    // Only the release of the outermost hold publishes.
+    void ReleaseHold() {
+        store.PublishDeferred();
+        if (--holds == 0) published = model;
+    }
+    // Now and then one hold more, one less, or a publication in spite of them.
+    void ChangeHolds() {
+        switch (moments() % 24) {
+        case 0:
+        case 1:
+        case 2:
+            if (holds < MostHolds) Hold();
+            break;
+        case 3:
+        case 4:
+        case 5:
+            if (holds > 0) ReleaseHold();
+            break;
+        case 6:
+            store.UpdateStructure(); // publishes whatever is held back; the holds stay
+            published = model;
+            break;
+        default: break;
+        }
+    }
+
+    // The edit tables hold what the model holds, the live tables what it held when last published.
+    void CheckTables(const std::string& trace) {
+        const TRequestStore& edited = store;
+        ASSERT_EQ(EntriesOf(edited.EditRequests()), model.Entries) << trace;
+        ASSERT_EQ(ActivationsOf(edited.EditActivations()), model.Activations) << trace;
+        const TTablesLock held = store.LockTables();
+        ASSERT_EQ(EntriesOf(store.LiveRequests(held)), published.Entries) << trace;
+        ASSERT_EQ(ActivationsOf(store.LiveActivations(held)), published.Activations) << trace;
+    }
+    // The text finds in the live table what it finds in the published model, and the whole entry
+    // is copied, though the work item was built for the limits the store started with. The search
+    // of the edit table gives the model's position. Takes the table lock: the caller holds none.
+    void CheckLookUp(const std::string& text, const std::string& trace) {
+        const Entry* stored = published.Find(text);
+        ASSERT_EQ(store.RequestIndexInto(text, workItem), stored != nullptr) << trace << ", looked up " << text;
+        if (stored != nullptr) {
+            Entry expected = *stored;
+            expected.Activation = -1; // a work item carries no activation index
+            ASSERT_EQ(EntryOf(workItem), expected) << trace << ", looked up " << text;
+            ++answered;
+        }
+        const TRequestStore& edited = store;
+        ASSERT_EQ(TRequestStore::Find(edited.EditRequests(), text), model.PositionOf(text))
+            << trace << ", looked up " << text;
+    }
+
+    void RandomEdits(Publishing publishing);
+
+    std::mt19937 random{2026}; // the edits: the same sequence however they are published
+    std::mt19937 moments{4711}; // the holds and the look-ups, which must not shift the edits
     SmallProtocolRules rules;
     TRequestStore store;
-    Model model;
+    TBaseItem workItem{StartLimits}; // as the answer loop's, built before the tables grow
+    Model model;     // what the edit tables are to hold
+    Model published; // what the live tables are to hold
+    int holds = 0;
+    int answered = 0; // look-ups that found an entry
 };
 
-} // namespace
-
-TEST_F(StoreModelTest, RandomEditsAgreeWithTheModelAndARefusedEditChangesNothing) {
+void StoreModelTest::RandomEdits(Publishing publishing) {
     const Lines names = {"A", "B", "C", "D", "E\nF"};
     int refused = 0;
     int kept = 0;
     int fullSeen = 0;
+    int apart = 0; // steps that left edits unpublished
     for (int step = 0; step < 2000; ++step) {
         const TStoreLimits before = store.Limits();
         const Model was = model;
@@ -330,14 +433,83 @@
                 EXPECT_EQ(model.Entries, was.Entries) << trace;
             }
         }
-        const TRequestStore& edited = store;
-        ASSERT_EQ(EntriesOf(edited.EditRequests()), model.Entries) << "step " << step << ": " << trace;
-        ASSERT_EQ(ActivationsOf(edited.EditActivations()), model.Activations) << "step " << step << ": " << trace;
-        const TTablesLock held = store.LockTables();
-        ASSERT_EQ(EntriesOf(store.LiveRequests(held)), model.Entries) << "step " << step << ": " << trace;
-        ASSERT_EQ(ActivationsOf(store.LiveActivations(held)), model.Activations) << "step " << step << ": " << trace;
-    }
+        // The holds change after the edit and before the checks: what a release publishes is seen
+        // before the next edit could publish it.
+        if (holds == 0) published = model;
+        if (publishing == Publishing::HeldBack) ChangeHolds();
+        if (!(published == model)) ++apart;
+        const std::string where =
+            "step " + std::to_string(step) + " (holds: " + std::to_string(holds) + "): " + trace;
+        CheckTables(where);
+        if (HasFatalFailure()) return;
+        CheckLookUp(Received(), where);
+        if (HasFatalFailure()) return;
+    }
+    while (holds > 0) ReleaseHold();
+    CheckTables("after the last release");
     // The sequence met both kinds of refusal often.
     EXPECT_GT(refused, 200);
     EXPECT_GT(kept, 0) << fullSeen << " full, " << model.Activations.size() << " activations";
-}
+    // Look-ups found entries often, and held back edits often left the live tables behind.
+    EXPECT_GT(answered, 200);
+    if (publishing == Publishing::HeldBack) {
+        EXPECT_GT(apart, 100);
+    }
+}
+
+TEST_F(StoreModelTest, RandomEditsAgreeWithTheModelAndARefusedEditChangesNothing) {
+    RandomEdits(Publishing::EachEdit);
+}
+
+TEST_F(StoreModelTest, RandomEditsHeldBackLeaveTheLiveTablesAsLastPublished) {
+    RandomEdits(Publishing::HeldBack);
+}
+
+TEST_F(StoreModelTest, AGrowthWhileEditsAreHeldBackPublishesNothing) {
+    const Lines answers = {"5a", "6a10"};
+    Hold();
+    Hold();
+    for (const char* request : {"10", "1a", "22", "31", "7e"}) {
+        EXPECT_TRUE(store.AddRequest(request, answers, "held", -1, RequestType::PSI)) << request;
+        model.Insert({request, answers, "held", -1, RequestType::PSI});
+        CheckTables(std::string("held back: ") + request);
+        CheckLookUp(request, "held back");
+    }
+    EXPECT_GT(store.Limits().MaxReqCount, StartLimits.MaxReqCount);
+    EXPECT_EQ(answered, 0);
+
+    ReleaseHold();
+    CheckTables("the inner release");
+    ReleaseHold();
+    CheckTables("the outer release");
+    for (const char* request : {"10", "1a", "22", "31", "7e"}) CheckLookUp(request, "published");
+    EXPECT_EQ(answered, 5);
+}
+
+TEST_F(StoreModelTest, TheRequestOfARefusedStepIsPublishedWhenTheHoldEnds) {
+    const Lines answers = {"5a"};
+    store.AddActivations("A", "31", answers, "start");
+    model.Insert({"31", answers, "start", 0, RequestType::Activation});
+    model.Activations.push_back({"A", {}});
+    // Requests the entry "31" answers already: they become steps and no entries.
+    for (const char* request : {"3110", "3122", "317e"}) {
+        store.AddActivations("A", request, answers, "step");
+        model.Activations[0].Steps.push_back({request, answers, "step"});
+    }
+    published = model;
+    CheckTables("a full activation");
+    {
+        TPublishOnce once(store);
+        EXPECT_NE(MessageOf([&] { store.AddActivations("A", "41", answers, "step"); }), "(no failure)");
+        model.Insert({"41", answers, "step", 0, RequestType::Activation});
+        CheckTables("the refused step, held back");
+        CheckLookUp("41", "held back");
+        EXPECT_EQ(answered, 0);
+    }
+    published = model;
+    CheckTables("the refused step, published");
+    CheckLookUp("41", "published");
+    EXPECT_EQ(answered, 1);
+}
+
+} // namespace
